The search tests read the engine's "info depth" lines by searching for substrings, separately in each test. A line without its score or variation still yields some text or number, so a broken report can go unnoticed or fail with a misleading message. The MultiPV test also ranks a "mate -1" line above every other score and cuts first moves to four characters. The tests that read these lines should hold each one to its full form and compare real values. Scores should convert back to the number reported, and the rank of a line should be tested directly.

The tests that look at progress lines each take them apart in their own way. LastMateText cuts a piece out after "score mate ", the iteration test compares a prefix and then cuts four characters after " pv ", the current-move test does the same for depth 10, and the MultiPV test extracts the rank, the score and the first move by hand. Only UciTimes matches a whole line, and it is tied to depth 7 and 20000 nodes, so no other test can use it.

The substring searches go wrong quietly. When " pv " is missing, find returns npos, and adding 4 wraps round to 3. The substr call then returns "o de" from the start of "info depth", and the test compares that with a move. It usually fails, but with a message about a move nobody played, not about a line without a variation.

The score in the MultiPV test is worse. If a line held neither "score cp " nor "score mate ", the code would take the mate branch with mate equal to npos, and mate + 11 wraps to 10. For a line starting "info depth 3 multipv 1 ", std::stoi then reads the depth, 3, and the score becomes 32697. That looks like a mate, and on a first line it satisfies the ordering check.

Even a well-formed line is converted wrongly there. The expression is Infinity minus the printed number, which gives 32698 for "mate 2" and 32701 for "mate -1". Being mated next move therefore ranks above every possible score. The table in ScoresBoundsAndTableHits shows the real relation: 32699 prints as mate 1, 32697 as mate 2, -32698 as mate -1 and -32696 as mate -2.

I therefore want one reader that either accepts a whole line or rejects it. ReadProgress matches the full form with a regular expression and returns a TProgress, or nullopt. The form comes from what the tests already pin: depth, an optional multipv number, time, nodes, an optional nps, the score with its unit, an optional bound, an optional tbhits, and the variation with a space after each move.

The obvious alternative is a reader that walks word by word and takes known keys in any order. That would be more tolerant, but UciTimes currently rejects a wrong order, a doubled space or a missing final space, and I must not lose that. Another option is to patch each substr with a check for npos. That repeats the same guard in several tests and leaves the wrong mate conversion to be fixed on its own.

TProgress keeps what was printed and adds two small methods. Value turns the printed score back into the search's number: a centipawn score stays as it is, a positive mate n becomes Infinity - 2n + 1, and a negative one becomes -Infinity - 2n. So mate 2 gives 32697 and mate -1 gives -32698, which matches the table. First returns the whole first move, or an empty string when the variation is empty, so "e7e8q" and "e7e8r" count as different moves where a four-character cut makes both "e7e8".

Fields that a line may leave out need values that cannot be mistaken for printed ones. Nps and TbHits default to -1, and the rank defaults to 0, which is also how the search header describes the absence of several lines. ProgressLines takes a whole captured output, skips whatever does not start with "info depth ", and records a failure that quotes the line whenever one starts that way but does not have the form.

In the mate test, the last line with a mate score must still show the expected number of moves, and the positions marked Printed must still produce such a line. The present check on depth only looks for "info depth 6 ", although its comment says that no line is deeper than 5. Comparing each depth with 5 says exactly that. A later "info depth 7 " line could not slip past it.

The iteration test keeps its count of three lines, its depths 3, 4 and 5, and the match between the last variation and the move played. I add that the node count does not fall from one iteration to the next and does not exceed the final count. This relies on NodeCount being counted up by every make and null move during one think, and Report printing that counter. I do not compare times in the same way, since they come from the wall clock.

The current-move test still needs the position of the last depth-10 line in the output, because it checks that current-move lines come after it. So it keeps its loop over the lines and reads the report there, with an assertion that names the line if it cannot be read. In the MultiPV test I still pass over lines without a rank, as the present prefix test does, so nothing new is claimed about them.

UciTimes becomes redundant, and its strictness moves into a fixture helper, Parsed. The helper requires exactly one line, 20000 nodes, the variation e7e8q e1g1, and a speed only when the printed time is above 250 milliseconds. Making the speed follow the printed time keeps the tolerance for a slow machine that the current comments ask for. UciForm keeps its time bounds of 100, 265 and 2265, and the zero time for a very old start. The old check there looked only at the beginning of the line, whereas Parsed now covers the rest too.

ScoresBoundsAndTableHits keeps its text checks, and every case also goes through Value and must return the score given to Report. For -32698 the printed mate -1 returns -32698, where the present MultiPV arithmetic would give 32701. This pins the conversion that the MultiPV ordering depends on. The table-hit line gets a matching check that the field reads 5.

The last gap is the rank itself, which so far is only seen through complete searches. ReportedLine is the rank Report prints, with 0 for a single line, so a short test can set it to 1 and 3 and read it back, then confirm that 0 prints no rank. It must restore 0 before it ends, because other report tests expect unranked lines. One limit remains: the reader expects a bound before tbhits, and no case here prints both, so I leave that combination unasserted.

@@ -3,6 +3,7 @@
 // the quiescence and alpha-beta nodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,11 +82,58 @@
     return lines;
 }
 
-std::string LastMateText(const std::string& output) {
-    std::string found;
+// The fields of one "info depth" line; those the line leaves out keep the values given here.
+struct TProgress {
+    int Depth = 0;
+    int Rank = 0; // the "multipv" number
+    int64_t Time = 0, Nodes = 0;
+    int64_t Nps = -1, TbHits = -1;
+    bool Mate = false;
+    int Score = 0; // centipawns, or with Mate the moves to mate, negative when being mated
+    std::string Bound;
+    std::vector<std::string> Pv;
+
+    std::string First() const { return Pv.empty() ? std::string() : Pv.front(); }
+    // The search's score that is printed this way.
+    int Value() const {
+        if (!Mate) return Score;
+        return Score > 0 ? Infinity - 2 * Score + 1 : -Infinity - 2 * Score;
+    }
+};
+
+// The line taken apart, or nothing when it is not exactly of the progress form.
+std::optional<TProgress> ReadProgress(const std::string& line) {
+    static const std::regex form("info depth (\\d+) (?:multipv (\\d+) )?time (\\d+) nodes (\\d+) "
+                                 "(?:nps (\\d+) )?score (cp|mate) (-?\\d+) "
+                                 "(?:(upperbound|lowerbound) )?(?:tbhits (\\d+) )?"
+                                 "pv ((?:[a-h][1-8][a-h][1-8][nbrq]? )*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    TProgress progress;
+    progress.Depth = std::stoi(m[1].str());
+    if (m[2].matched) progress.Rank = std::stoi(m[2].str());
+    progress.Time = std::stoll(m[3].str());
+    progress.Nodes = std::stoll(m[4].str());
+    if (m[5].matched) progress.Nps = std::stoll(m[5].str());
+    progress.Mate = m[6].str() == "mate";
+    progress.Score = std::stoi(m[7].str());
+    progress.Bound = m[8].str();
+    if (m[9].matched) progress.TbHits = std::stoll(m[9].str());
+    const std::string moves = m[10].str();
+    size_t start = 0;
+    for (size_t end; (end = moves.find(' ', start)) != std::string::npos; start = end + 1)
+        progress.Pv.push_back(moves.substr(start, end - start));
+    return progress;
+}
+
+// Every "info depth" line of the output; one that cannot be read fails the test.
+std::vector<TProgress> ProgressLines(const std::string& output) {
+    std::vector<TProgress> found;
     for (const std::string& line : Lines(output)) {
-        size_t at = line.find("score mate ");
-        if (at != std::string::npos) found = line.substr(at, line.find(' ', at + 11) - at);
+        if (line.rfind("info depth ", 0) != 0) continue;
+        const std::optional<TProgress> progress = ReadProgress(line);
+        EXPECT_TRUE(progress.has_value()) << line;
+        if (progress) found.push_back(*progress);
     }
     return found;
 }
@@ -110,13 +158,15 @@
         EXPECT_EQ(MoveToText(result.Move), mate.Move) << mate.Fen;
         EXPECT_EQ(result.Score, 32700 - (2 * mate.Moves - 1)) << mate.Fen;
         EXPECT_EQ(RootFlags.MateFound, mate.Moves == 1) << mate.Fen;
-        std::string reported = LastMateText(result.Output);
-        const std::string expected = "score mate " + std::to_string(mate.Moves);
-        if (mate.Printed || !reported.empty()) {
-            EXPECT_EQ(reported, expected) << mate.Fen;
+        int reported = 0; // the last mate score printed
+        for (const TProgress& progress : ProgressLines(result.Output)) {
+            // A mate found after depth 4 ends the think: no line deeper than 5.
+            EXPECT_LE(progress.Depth, 5) << mate.Fen;
+            if (progress.Mate) reported = progress.Score;
         }
-        // A mate found after depth 4 ends the think: no line deeper than 5.
-        EXPECT_EQ(result.Output.find("info depth 6 "), std::string::npos) << mate.Fen;
+        if (mate.Printed || reported != 0) {
+            EXPECT_EQ(reported, mate.Moves) << mate.Fen;
+        }
     }
 }
 
@@ -194,18 +244,20 @@
 
 TEST_F(SearchTest, IterationsAndPvLines) {
     TThink result = ThinkAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 5);
-    std::vector<std::string> lines = Lines(result.Output);
-    ASSERT_EQ(lines.size(), 3u); // depths 3, 4, 5, no new-best lines below depth 6
+    ASSERT_EQ(Lines(result.Output).size(), 3u); // depths 3, 4, 5, no new-best lines below depth 6
+    const std::vector<TProgress> progress = ProgressLines(result.Output);
+    ASSERT_EQ(progress.size(), 3u);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(lines[i].rfind("info depth " + std::to_string(3 + i) + " time ", 0), 0u);
-        EXPECT_EQ(lines[i].back(), ' ');
-        // The variation starts with the move that was played.
-        if (i == 2) {
-            size_t pv = lines[i].find(" pv ");
-            ASSERT_NE(pv, std::string::npos);
-            EXPECT_EQ(lines[i].substr(pv + 4, 4), MoveToText(result.Move));
+        EXPECT_EQ(progress[i].Depth, 3 + i);
+        EXPECT_EQ(progress[i].Rank, 0);
+        // The node count runs on from one iteration to the next.
+        if (i > 0) {
+            EXPECT_GE(progress[i].Nodes, progress[i - 1].Nodes);
         }
     }
+    EXPECT_LE(progress[2].Nodes, int64_t(result.Nodes));
+    // The variation starts with the move that was played.
+    EXPECT_EQ(progress[2].First(), MoveToText(result.Move));
     // The best move of the last iteration leads the root list.
     EXPECT_EQ(MoveList[1][1], result.Move);
 }
@@ -288,8 +340,14 @@
     Think();
     std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
     size_t depth10 = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].rfind("info depth 10 ", 0) == 0) depth10 = i;
+    TProgress report; // the last line of depth 10
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].rfind("info depth 10 ", 0) != 0) continue;
+        const std::optional<TProgress> progress = ReadProgress(lines[i]);
+        ASSERT_TRUE(progress.has_value()) << lines[i];
+        depth10 = i;
+        report = *progress;
+    }
     ASSERT_GT(depth10, 0u);
     int expected = 1;
     std::string firstMove;
@@ -302,8 +360,7 @@
     }
     EXPECT_EQ(expected - 1, int(MoveList[1][0]));
     // The first move searched at depth 11 is the best of depth 10.
-    const std::string& report = lines[depth10];
-    EXPECT_EQ(firstMove, report.substr(report.find(" pv ") + 4, 4));
+    EXPECT_EQ(firstMove, report.First());
 }
 
 // Several lines: per iteration the best N root moves, ranked, each its own first move, scores
@@ -326,32 +383,24 @@
         Limits.MultiPv = c.Wanted;
         testing::internal::CaptureStdout();
         const uint32_t move = Think();
-        const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+        const std::vector<TProgress> progress =
+            ProgressLines(testing::internal::GetCapturedStdout());
         for (int depth = 3; depth <= 4; depth++) {
             std::vector<std::string> firsts;
-            int previous = Infinity + 100;
-            for (const std::string& line : lines) {
-                const std::string head = "info depth " + std::to_string(depth) + " multipv ";
-                if (line.rfind(head, 0) != 0) continue;
-                EXPECT_EQ(line.substr(head.size(), line.find(' ', head.size()) - head.size()),
-                          std::to_string(firsts.size() + 1))
-                    << line;
-                const size_t cp = line.find("score cp "), mate = line.find("score mate ");
-                const int score = cp != std::string::npos
-                                      ? std::stoi(line.substr(cp + 9))
-                                      : Infinity - std::stoi(line.substr(mate + 11));
-                EXPECT_LE(score, previous) << line;
-                previous = score;
-                const std::string first = line.substr(line.find(" pv ") + 4, 4);
-                for (const std::string& other : firsts) EXPECT_NE(first, other) << line;
-                firsts.push_back(first);
+            int previous = Infinity;
+            for (const TProgress& line : progress) {
+                if (line.Depth != depth || line.Rank == 0) continue;
+                EXPECT_EQ(line.Rank, int(firsts.size()) + 1) << c.Fen << " depth " << depth;
+                EXPECT_LE(line.Value(), previous) << c.Fen << " rank " << line.Rank;
+                previous = line.Value();
+                for (const std::string& other : firsts) EXPECT_NE(line.First(), other) << c.Fen;
+                firsts.push_back(line.First());
             }
             EXPECT_EQ(int(firsts.size()), c.Lines) << c.Fen << " depth " << depth;
         }
         std::string lastBest;
-        for (const std::string& line : lines)
-            if (line.find(" multipv 1 ") != std::string::npos)
-                lastBest = line.substr(line.find(" pv ") + 4, 4);
+        for (const TProgress& line : progress)
+            if (line.Rank == 1) lastBest = line.First();
         EXPECT_EQ(lastBest, MoveToText(move)) << c.Fen;
         if (c.Best) {
             EXPECT_EQ(MoveToText(move), c.Best);
@@ -383,34 +432,43 @@
         Report(depth, score, bound, kibitz);
         return testing::internal::GetCapturedStdout();
     }
+    // The single UCI progress line of `text`, taken apart. The nodes and the variation are
+    // SetUp's, and no speed is given over the first quarter second.
+    static TProgress Parsed(const std::string& text) {
+        const size_t end = text.find('\n');
+        const std::optional<TProgress> progress =
+            end + 1 == text.size() ? ReadProgress(text.substr(0, end)) : std::nullopt;
+        EXPECT_TRUE(progress.has_value()) << text;
+        if (!progress) return {};
+        EXPECT_EQ(progress->Nodes, 20000) << text;
+        EXPECT_EQ(progress->Nps, progress->Time > 250 ? 20000 * 1000 / progress->Time : -1) << text;
+        EXPECT_EQ(progress->Pv, (std::vector<std::string>{"e7e8q", "e1g1"})) << text;
+        return *progress;
+    }
 };
 
-// The time and nps of a UCI progress line with the given tail (-1 where absent), or
-// time -2 when the line has another form.
-std::pair<int64_t, int64_t> UciTimes(const std::string& line, const std::string& tail) {
-    std::smatch m;
-    if (!std::regex_match(line, m,
-                          std::regex("info depth 7 time (\\d+) nodes 20000 (nps (\\d+) )?" + tail)))
-        return {-2, -1};
-    return {std::stoll(m[1]), m[3].matched ? std::stoll(m[3]) : -1};
-}
-
 TEST_F(ReportTest, UciForm) {
+    const auto plainLine = [](int score) {
+        const TProgress progress = Parsed(Line(7, score));
+        EXPECT_EQ(progress.Depth, 7);
+        EXPECT_EQ(progress.Rank, 0);
+        EXPECT_FALSE(progress.Mate);
+        EXPECT_EQ(progress.Score, score);
+        EXPECT_EQ(progress.Bound, "");
+        EXPECT_EQ(progress.TbHits, -1);
+        return progress;
+    };
     // Milliseconds since the think started; the line comes a moment after the clock was set,
     // and a busy machine may make that moment long.
-    const auto [t1, nps1] = UciTimes(Line(7, 35), "score cp 35 pv e7e8q e1g1 \n");
-    EXPECT_GE(t1, 100);
-    EXPECT_EQ(nps1, t1 > 250 ? 20000 * 1000 / t1 : -1);
+    EXPECT_GE(plainLine(35).Time, 100);
     Elapsed(0.265);
-    const auto [t2, nps2] = UciTimes(Line(7, -35), "score cp -35 pv e7e8q e1g1 \n");
-    EXPECT_GE(t2, 265);
-    EXPECT_LT(t2, 2265);
-    EXPECT_EQ(nps2, 20000 * 1000 / t2);
+    const int64_t time = plainLine(-35).Time;
+    EXPECT_GE(time, 265);
+    EXPECT_LT(time, 2265);
     Elapsed(0.205);
-    const auto [t3, nps3] = UciTimes(Line(7, 35), "score cp 35 pv e7e8q e1g1 \n");
-    EXPECT_EQ(nps3, t3 > 250 ? 20000 * 1000 / t3 : -1) << "no speed over the first quarter second";
+    EXPECT_GE(plainLine(35).Time, 205);
     Elapsed(10001);
-    EXPECT_EQ(Line(7, 35).rfind("info depth 7 time 0 nodes 20000 score", 0), 0u);
+    EXPECT_EQ(plainLine(35).Time, 0);
 }
 
 TEST_F(ReportTest, ScoresBoundsAndTableHits) {
@@ -429,9 +487,24 @@
         std::string line = Line(9, c.Score, c.Bound);
         EXPECT_NE(line.find(std::string("nodes 20000 ") + c.Text + "pv "), std::string::npos)
             << c.Score << ": " << line;
+        // The printed score leads back to the one reported.
+        EXPECT_EQ(Parsed(line).Value(), c.Score) << line;
     }
     TbHits = 5;
     EXPECT_NE(Line(9, 1).find("score cp 1 tbhits 5 pv "), std::string::npos);
+    EXPECT_EQ(Parsed(Line(9, 1)).TbHits, 5);
+}
+
+TEST_F(ReportTest, RankOfALineAmongSeveral) {
+    Protocol = TProtocol::Uci;
+    for (int rank : {1, 3}) {
+        ReportedLine = rank;
+        const TProgress progress = Parsed(Line(7, 35));
+        EXPECT_EQ(progress.Rank, rank);
+        EXPECT_EQ(progress.Value(), 35);
+    }
+    ReportedLine = 0;
+    EXPECT_EQ(Parsed(Line(7, 35)).Rank, 0);
 }
 
 TEST_F(ReportTest, XboardFormAndPosting) {
